The helper that inspects the message window and clicks OK can hang or mislead the message window tests when the program misbehaves. If a different modal window opens, or OK does not close the message window, the test blocks forever instead of failing. If no window opens at all, the pending look at the window survives and can act on a later window, even after the variable it writes to is gone. In these three situations the tests should fail promptly, with results that belong to the window being checked. The existing checks must stay.

InspectAndClickOK queues one zero timer and returns, and the test then makes the call that opens the window. That call blocks in a modal event loop, so the queued lambda is what ends it. This works as long as the program behaves, but a test helper matters most when the program does not, and there it has three weak spots with two causes. The lambda has exactly one chance to end the modal loop, and its lifetime is tied to nothing.

The first weak spot is the early return after the qobject_cast. A null window covers two different situations: no modal widget is active, or one is active but is not a TfrmQvShowMessage. In the second situation the lambda returns and leaves the other window open, with nothing left to close it. This is not far-fetched, because without an installed interface EngineUI() sends messages to ordinary error and information boxes. If installing TQtEngineUI ever stopped working, the second test would probably sit behind such a box forever.

The second weak spot comes after the click. The lambda stores whether the window is still visible in shown.Closed, and a test can check that flag. However, if OK really leaves the window open, the modal loop goes on and the test never reaches that check. The flag can therefore report success but not the failure it exists for.

The third is lifetime. The comment asks that the struct outlive the loop, but if the call under test returns without opening anything, there is no loop and the timer stays pending. Suppose ShowQvMessage returned at once. When window.Show then opens the window with the caption "Bron", the stale lambda fires first, writes "Bron" into shown and clicks OK. The struct second keeps its empty Caption, so its checks fail although that window is correct. If no later window opens in the same test, the lambda can fire after the test body has ended and write through a dangling reference.

I considered giving singleShot a context object held by TShown. That would cancel the lambda when the struct dies, but in the first test shown is still alive while the second window opens, so the mix-up would remain. The right lifetime is that of the single call that opens the window. So InspectAndClickOK takes that call as a std::function, owns a local QTimer around it and returns the filled TShown. When the opening call returns, the timer is destroyed, and the rule about calling the helper first no longer rests on each test.

Inside the callback I separate the two null situations. With no modal widget active it returns and lets the timer tick again, which also covers events being processed before the window is up. Once a modal widget is there, the timer stops, so one call inspects one window. If that widget is of another class, the callback adds a test failure naming the class and closes the widget. For the error and information boxes, which have one OK button, close() should be enough to end their loop. After the click, a message window that is still visible is ended with reject(), but only after Closed has been recorded as false.

Take the second test with a plain message box appearing instead of the message window. Under the present lines the cast gives null, the lambda returns and the test hangs. Under the new lines the failure names QMessageBox, assuming that is the class used, the box closes, and SetEngineUI(nullptr) still runs before the interface goes out of scope. The caption check then compares an empty string with "Uitleg" and fails as well. In the earlier example of ShowQvMessage opening nothing, shown stays empty and fails its own checks, while second receives "Bron" from its own timer.

The three places that open a window have to move their call into a lambda. For window.Show the return value is captured in a local that starts at -1 and is compared with QDialog::Accepted afterwards, so that check keeps its meaning. If the window has to be rejected by the helper, the return value probably differs from Accepted, and this check then fails alongside Closed. The remaining expected captions and lines stay as they are. The file also needs the functional header for std::function.

I add no test for the helper itself. Provoking its failure branches would mean opening a wrong window deliberately and expecting a failure, which is more machinery than this helper deserves. What the tests should pin down is what they already pin down: caption, lines, and closing on OK. With a correct program the callback finds the message window, reads the same properties and clicks the same button, so the outcome should not change. The difference shows when something breaks.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "uControlsX.h"
@@ -25,13 +26,24 @@
   bool Closed = false;
 };
 
-// Looks at the message window once it is open, then clicks OK.
-void InspectAndClickOK(TShown& shown) {
-  // Call this before the window is shown: showing it blocks, and the zero timer fires only once
-  // the modal event loop runs. The struct is captured by reference and has to outlive that loop.
-  QTimer::singleShot(0, [&shown] {
-    auto* window = qobject_cast<TfrmQvShowMessage*>(QApplication::activeModalWidget());
-    if (!window) return;
+// Makes the call that opens the message window, looks at the window once it is open, then clicks
+// OK. Returns what the window showed.
+TShown InspectAndClickOK(const std::function<void()>& open) {
+  TShown shown;
+  // Opening the window blocks, so the timer does its work from inside the modal event loop. It is
+  // a local: when no window opens, it ends with this call and cannot act on a later window.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &timer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // nothing open yet, the next tick looks again
+    timer.stop();
+    auto* window = qobject_cast<TfrmQvShowMessage*>(modal);
+    if (!window) {
+      // Left open, it would block the test forever.
+      ADD_FAILURE() << "Another modal window opened: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     shown.Caption = window->windowTitle();
     shown.ClientSize = window->size();
     shown.Lines = window->memMessage->Lines();
@@ -39,14 +51,18 @@
     shown.Framed = window->memMessage->frameShape() != QFrame::NoFrame;
     window->cmdOK->click();
     shown.Closed = !window->isVisible();
+    // When OK does not close the window, the test has to go on to report that.
+    if (!shown.Closed) window->reject();
   });
+  timer.start(0);
+  open();
+  return shown;
 }
 
 TEST(MessageWindow, ShowsTheLinesUnderTheCaptionUntilOK) {
-  TShown shown;
-  InspectAndClickOK(shown);
   // Three kinds of line ending in one text; the one at the end must not add a fourth, empty line.
-  ShowQvMessage(QStringLiteral("een\r\ntwee\ndrie\r\n"));
+  const TShown shown =
+      InspectAndClickOK([] { ShowQvMessage(QStringLiteral("een\r\ntwee\ndrie\r\n")); });
   EXPECT_EQ(shown.Caption, QStringLiteral("Information"));
   EXPECT_EQ(shown.ClientSize, QSize(492, 297));
   EXPECT_EQ(shown.Lines, (QStringList{"een", "twee", "drie"}));
@@ -55,9 +71,11 @@
   EXPECT_TRUE(shown.Closed);
 
   TfrmQvShowMessage window;
-  TShown second;
-  InspectAndClickOK(second);
-  EXPECT_EQ(window.Show(QStringLiteral("Bron"), QStringLiteral("tekst")), int(QDialog::Accepted));
+  int result = -1;
+  const TShown second = InspectAndClickOK([&window, &result] {
+    result = window.Show(QStringLiteral("Bron"), QStringLiteral("tekst"));
+  });
+  EXPECT_EQ(result, int(QDialog::Accepted));
   EXPECT_EQ(second.Caption, QStringLiteral("Bron"));
   EXPECT_EQ(second.Lines, QStringList{"tekst"});
 }
@@ -65,9 +83,10 @@
 TEST(MessageWindow, TheEnginesMessagesReachItOnceTheQtInterfaceIsInstalled) {
   TQtEngineUI qt;
   SetEngineUI(&qt);
-  TShown shown;
-  InspectAndClickOK(shown);
-  EngineUI().ShowMessageLines(QStringLiteral("Uitleg"), {QStringLiteral("a"), QStringLiteral("b")});
+  const TShown shown = InspectAndClickOK([] {
+    EngineUI().ShowMessageLines(QStringLiteral("Uitleg"),
+                                {QStringLiteral("a"), QStringLiteral("b")});
+  });
   // The interface is a local of this test, so it is uninstalled before it goes out of scope and
   // leaves a dangling pointer.
   SetEngineUI(nullptr);
